The two halves of the space tear pop in and out. They are drawn at full strength from the moment they are created, and they are still at full strength on the tick that removes them, so a half that is still on screen then simply vanishes.

The halves should start faint, reach full strength within the first 60 points of separation, and fade to nothing over the last 400 points before the 1600-point end distance. The fade should follow how far apart they are, not the clock. What they hit, the zoom, the slow motion, the white flash and the moment the tear ends should stay as they are.

The tear has two visible parts, and just one of them has any transition. The white flash has its opacity recomputed on every tick from kFlashOpacity and kFadePerTick, with a floor at 0. The halves come out of makeHalf with a stretch, a rotation and a position, and createLayer reads their positions just for the end test. Nothing sets their opacity, so they presumably keep the sprite default, which is full strength.

That is most noticeable at the end. When the end test holds, the node leaves its parent on that same tick and takes both halves with it. Each half has travelled roughly 800 points by then, since they part symmetrically and the limit is 1600. A tear that flies along the long side of the screen, or that starts near one edge, can probably still have a half in view at that point. The start has a milder version of the same problem: both sprites lie on top of each other at full strength from their first frame.

The first decision is what should drive the fade. Zoom, speed and flash are all functions of tickCount, so a tick-based fade would look consistent with them. It would be wrong for the halves, though, because their end depends on a distance that the physics produces. Ticks and physics steps need not advance together, so a fade timed to finish near 2.7 s could finish early and leave invisible halves flying, or finish late and keep the pop. If the opacity is a function of the distance the end test already uses, it reaches 0 exactly where the tear is allowed to end.

A fade action on each sprite is another option, since nodes can run actions. It has the same weakness as the tick-based fade, because it runs on its own clock, and it would add a second mechanism beside a tick that already recomputes everything from state. A pure function from distance to opacity fits the style of createLayer better, and it needs no new member, so the class declaration stays as it is.

I put that mapping in halfOpacity in the anonymous namespace, with a small progress helper that says how far a value has come between two bounds, held to the range 0 to 1. Opening raises the opacity from 64 to 255 over the first 60 points. Vanishing multiplies the result by a factor that falls from 1 at 1200 points to 0 at 1600. The upper bound is SpaceBreakShow::kEndDistance itself, so a later change to the end distance moves the fade along with it.

The opening starts at 64 and not at 0 on purpose. The bodies exist as soon as the halves do, and the class is meant to hurt every enemy and ball the halves cross, so a completely invisible half that already hits things would be misleading. It also means that a tear whose physics has not stepped yet still shows something. At 600 points a second the 60 points take about a tenth of a second, which is enough to soften the appearance without making the tear look late.

Some values make the difference concrete. At a separation of 30 points the halves are drawn at full strength today; with the new mapping the opacity is 64 plus half of 191, which is 159.5 and rounds to 160. At 700 points the opening is complete and the vanishing has not begun, so the result is 255 and the middle of the flight looks as it does now. At 1400 points the factor is 0.5, which gives 127.5 and rounds to 128.

The end test also waits for faded, which first holds at tick 86. At the usual speed the halves are only about 825 points apart by then, so the distance decides. If the halves ever got past 1600 points earlier than tick 86, the clamp in progress keeps the factor at 0, so the opacity stays at 0 and the conversion to uint8_t never sees a negative number. The same clamp keeps the upper end at 255, so the cast is safe on both sides.

The two ranges must not overlap, or the halves would never reach full strength. With 60 and 1200 they are far apart, but both bounds are constants that somebody may tune, so a static_assert states the requirement next to them. It costs nothing at run time and fails at the right place.

createLayer now needs the distance twice, once for the opacity and once for the end test. I compute it once, into a local named parted, and use it in both, so the two decisions in one tick rest on the same number. The comparison stays a strict greater-than against kEndDistance and the faded condition is untouched, so the tear ends on the same tick as before. The halves' update needs no battle parent, so it sits outside the battle block and also works when the tear hangs under some other node.

I leave the bodies alone. Fading by scale would be another way to make the halves disappear, but a body follows its node's scale, so that would shrink the area that hurts enemies. Switching contacts off during the fade would shorten the tear's reach. Opacity affects only the drawing. The comment at the top of the file says that opacity comes from tickCount alone, which is no longer true for the halves, so it has to distinguish the flash from them.

A test should create a tear, check that both halves start at opacity 64, then place them at chosen positions, call createLayer and read the opacity of each. Separations of 30, 700, 1400 and 1600 should give 160, 255, 128 and 0 on both halves. It is also worth checking that a tear at exactly 1600 points past tick 86 is still attached, and that one slightly beyond it is removed, because that pins the end condition to its present meaning.

@@ -1,9 +1,11 @@
 /*
  * Builds two sprites with sensor-like bodies that fly apart, and runs the battle's zoom, slow
  * motion and white flash from one scheduled tick. init() sets up the halves and the schedule;
- * createLayer() derives zoom, speed and opacity from tickCount alone, so they follow the number of
- * ticks and not the measured time. The halves' positions, moved by the physics, decide together
- * with the tick count when it ends.
+ * createLayer() derives zoom, speed and the flash's opacity from tickCount alone, so they follow
+ * the number of ticks and not the measured time. The halves' own opacity follows the distance
+ * between them instead: they start faint, are fully visible in mid-flight and have faded out when
+ * they reach the end distance. Their positions, moved by the physics, decide together with the
+ * tick count when it ends.
  */
 #include "prop/SpaceBreakShow.h"
 
@@ -23,8 +25,35 @@
 constexpr const char* kTearTexture = "props/daoju_kongjiansilie/daoju_kongjiansilie.png";
 constexpr const char* kTickKey = "createLayer";
 constexpr float kStretchY = 4.f;
+constexpr float kFullOpacity = 255.f;
+// The halves' opacity while they still lie on each other. Not 0, because their bodies hit from the
+// start and should not do so unseen.
+constexpr float kOpeningOpacity = 64.f;
+// The distance between the halves at which they have become fully visible.
+constexpr float kOpenDistance = 60.f;
+// The halves fade out over this last stretch before the end distance: from 1200 to 1600 points.
+constexpr float kVanishStretch = 400.f;
+constexpr float kVanishStart = SpaceBreakShow::kEndDistance - kVanishStretch;
+static_assert(kOpenDistance < kVanishStart, "the halves must be fully visible before they fade out");
 constexpr int kContactTest = CATEGORY_ENEMY | CATEGORY_BALL;
 constexpr float kDegToRad = 3.14159265f / 180.f;
+
+// How far `value` has come on the way from `from` to `to`: 0 up to `from`, 1 from `to` on.
+// `from` must be below `to`.
+float progress(float value, float from, float to) {
+    return std::min(std::max((value - from) / (to - from), 0.f), 1.f);
+}
+
+// The opacity of both halves when they are `distance` points apart: 64 at 0, 255 from 60 to 1200,
+// 128 at 1400 and 0 from 1600 on. It depends on the distance and not on the tick count, because
+// the distance normally decides when the tear ends.
+uint8_t halfOpacity(float distance) {
+    const float opened = progress(distance, 0.f, kOpenDistance);
+    const float vanished = progress(distance, kVanishStart, SpaceBreakShow::kEndDistance);
+    const float opacity = kOpeningOpacity + (kFullOpacity - kOpeningOpacity) * opened;
+    // Both factors stay within 0 and 1, so the result fits the unsigned cast.
+    return static_cast<uint8_t>(std::lround(opacity * (1.f - vanished)));
+}
 
 engine::Sprite* makeHalf(const engine::Vec2& at, int angle) {
     engine::Sprite* half = engine::Sprite::create(kTearTexture);
@@ -32,6 +61,8 @@
     half->setScaleY(kStretchY);
     half->setRotation(static_cast<float>(angle));
     half->setPosition(at);
+    // Both halves start at the same point. The first tick takes over from here.
+    half->setOpacity(halfOpacity(0.f));
     return half;
 }
 
@@ -85,6 +116,12 @@
             battle->setSpeed(speed);
         }
     }
+    // Only the look changes: the bodies keep their size and their contacts while the halves fade,
+    // so the tear reaches as far as it flies.
+    const float parted = halfA->getPosition().distance(halfB->getPosition());
+    const uint8_t opacity = halfOpacity(parted);
+    halfA->setOpacity(opacity);
+    halfB->setOpacity(opacity);
     if (flashLayer == nullptr) {
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
         flashLayer = engine::LayerColor::create({255, 255, 255, 255}, visible.width, visible.height);
@@ -98,9 +135,10 @@
 
     // Counts from 255, not from the flash's 50, so it first holds at tick 86 (255 - 258), long
     // after the flash has vanished. Parting at 600 points a second, the halves need about 2.7 s
-    // for 1600 points, so the distance normally decides.
+    // for 1600 points, so the distance normally decides. The halves are at opacity 0 by then, so
+    // removing them is not seen.
     const bool faded = 255 - kFadePerTick * n < 0;
-    if (faded && halfA->getPosition().distance(halfB->getPosition()) > kEndDistance) {
+    if (faded && parted > kEndDistance) {
         unschedule(kTickKey);
         if (battle != nullptr) {
             battle->showScare(1.f);
